The extraction tests check failing entries almost only through Extract. ExtractInto is a public call that writes files too, yet these tests never give it altered data, damaged streams, unsupported methods, missing passwords, a false CRC on an empty entry, a blocked file name or an abort from the progress callback. Test is tried on the altered archive, but not on the other bad entries. A fault in either call could go unnoticed. Please hold ExtractInto to the outcomes Extract has in those cases, and check that Test rejects undecodable entries and ignores obstacles in the target folder.

TwZipEntry has three calls that decode an entry: Extract writes it below a folder with the entry's own folders, ExtractInto writes it straight into the folder, and Test decodes it and checks the CRC-32 without writing anything. In the failure cases I am about to change, the calls go through od::test::extractAll, which is Extract, or, in the abort case, to Extract directly. The altered archive is the exception, because it also goes through Test. So the promise that a bad entry fails and leaves no file behind is pinned for one of the two writing calls.

The present lines are correct for what they check; the gap is in who gets checked. TwZipEntry declares a private extractCall that takes a directory and a discardPaths flag, so Extract and ExtractInto probably share most of their code. That is a good reason to expect equal outcomes, but a test should not depend on it. If the two calls are ever separated, or the flag starts to influence cleanup, these cases should notice.

I want one small description of a writing call, with a label for SCOPED_TRACE and a flag that says whether the entry's folders are kept. The existing cases can then loop over both writers with the same assertions. The alternative is a copy of each failing test for ExtractInto, but then the archive descriptions and expected messages exist twice and can drift apart. A loop keeps one table of cases and one set of expectations.

A difference between the calls has to be handled in the helper. ExtractInto does not create its target, so without preparation it would fail for the wrong reason: a missing folder instead of bad data. The helper therefore creates the destination for ExtractInto only. Extract still has to make its own target where none exists, so its first case through the helper keeps the conditions it has now. The message checks guard the same point, since a path failure would not contain the text about the CRC or the method.

The empty entry shows the difference well. claims.txt carries no data but claims 5 bytes and the CRC 3610A686. Under the present lines Extract must fail with "expected 3610A686, computed 00000000." and leave no claims.txt, while nothing is asked of the other two calls. Under the new lines ExtractInto must give the same text and also leave no file, and Test must return false for claims.txt and true for empty.txt.

That test needs a separate destination for each writer. It also asserts that empty.txt exists with size 0, and in a shared folder the file made by Extract would satisfy the check for ExtractInto even if ExtractInto wrote nothing. Naming the folder after the writer's label avoids this. In the damaged-stream and unsupported-method cases the shared target is harmless, because the file has to be absent after each call, so a leftover could only make the check fail.

The altered archive needs more care, because it holds several entries. ExtractInto drops folders, so if another folder of the archive held a file named readme.txt, that file would land exactly where the failed one must be missing. I do not want the test to depend on the names in the tree, so ExtractInto runs on the entry named readme.txt alone, and the other entries count as success without a call. It gets its own empty folder, since the target already holds what Extract wrote.

For Test on that archive, the present lines look only at tested[0]. They would accept a Test that rejects every entry. Comparing each result with whether the name is readme.txt closes that: the altered entry must fail and the others must pass. The check on the first entry's log stays as it is, and so does its reliance on readme.txt coming first.

For damaged streams, unsupported methods and missing passwords, I hold Test to returning false and not to a particular message. Its declaration promises that it decodes the entry and checks the CRC-32, so an entry that cannot be decoded has to fail. Nothing there fixes the wording, and the wording is already checked on the writing calls. The helper also requires at least one result, so an archive that yields no entries cannot pass silently. The shared fixtures for reduce, xz and AES get the same treatment, because Extract is already required to fail on each of their entries.

The create failures split the three calls in a useful way. The entry's data is "payload" with a correct CRC, and only the destination is at fault. Both writers must fail with the case's message and "UnzipFailedFilename". For the 300-character name, dropping the "dir/" part does not help ExtractInto, because the long part is the file name itself. Test must succeed on the same archive, since it has no file to create. Under the present lines a Test that wrongly looked at the output path would go unnoticed here.

The abort case concerns cleanup of a partly written file. At present the callback is set only for a call to Extract, with thresholds 1000 and 50. I pair each threshold with each writer, which gives four cases. With 1000 the call must finish at 100 percent and the file must exist. With 50 it must fail with "Output aborted by application callback." and the file must be gone. For Extract that file is text/words.txt below the target, and for ExtractInto it is words.txt directly in it.

The order of those four cases matters a little. Each writer's completed run comes before its aborted run, so the file is already there when the abort happens, just as it is for Extract now. The assertion that it is missing afterwards therefore covers the replaced file as well. I leave Test out of the progress case, because neither its declaration nor the present checks say how often it reports progress, and I would be guessing at the expected number of calls.

Two small helpers tidy up what the new cases would otherwise repeat. One returns an entry's name as UTF-8, which the progress test now builds by hand with a TwString. The other runs Test on every entry, which the round-trip test and the altered-data test each spell out with their own lambda. The round-trip test keeps its meaning: every entry of every archive in its table must still pass Test.

What remains to be confirmed is that ExtractInto logs "Unzip failed" and the method and password messages exactly as Extract does. I expect so because of the shared private call, and running the whole test program will settle it. No existing assertion on Extract gets weaker: each keeps its message text and its check for a missing file. When a case fails, the trace names the writer, so it is clear at once which of the two calls broke the promise.

@@ -30,6 +30,46 @@
 protected:
     Extraction() : ScratchTest("extract") {}
 };
+
+// One of the two calls that write an entry's file.
+struct Writer {
+    const char* label;
+    bool keepsFolders;  // Extract makes the entry's own folders, ExtractInto drops them
+};
+constexpr Writer kExtract{"Extract", true};
+constexpr Writer kExtractInto{"ExtractInto", false};
+constexpr Writer kWriters[] = {kExtract, kExtractInto};
+
+bool writeEntry(TwZipEntry& e, const Writer& writer, const std::string& dest) {
+    return writer.keepsFolders ? e.Extract(dest.c_str()) : e.ExtractInto(dest.c_str());
+}
+
+// Writes every entry of the archive with the one call.
+std::vector<od::test::EntryResult> writeAll(const Writer& writer, const std::string& archive,
+                                            const std::string& dest) {
+    // ExtractInto creates no folders, so its target is made here; Extract has to make its own.
+    if (!writer.keepsFolders) fs::create_directories(u8(dest));
+    return od::test::forEachEntry(archive, [&](TwZipEntry& e) { return writeEntry(e, writer, dest); });
+}
+
+// Runs Test on every entry, which checks the data without writing files.
+std::vector<od::test::EntryResult> testAll(const std::string& archive) {
+    return od::test::forEachEntry(archive, [](TwZipEntry& e) { return e.Test(); });
+}
+
+// For archives in which no entry can be decoded.
+void expectTestFails(const std::string& archive) {
+    const auto tested = testAll(archive);
+    EXPECT_FALSE(tested.empty());
+    for (const auto& r : tested) EXPECT_FALSE(r.ok) << "Test passed: " << r.name;
+}
+
+std::string nameOf(TwZipEntry& e) {
+    TwString name;
+    name.SetUtf8(true);
+    e.GetEntryFileName(name);
+    return name.GetStringUtf8();
+}
 
 TEST_F(Extraction, RealToolArchivesRoundTripByteForByte) {
     struct Case {
@@ -59,9 +99,7 @@
         od::test::expectSameFiles(od::test::testDataPath(std::string("trees/") + c.tree), dest);
 
         // A second pass runs Test on every entry, which checks the data without writing files.
-        const auto tested = od::test::forEachEntry(od::test::testDataPath(c.archive),
-                                                   [](TwZipEntry& e) { return e.Test(); });
-        od::test::expectAllOk(tested);
+        od::test::expectAllOk(testAll(od::test::testDataPath(c.archive)));
     }
 }
 
@@ -108,7 +146,24 @@
     EXPECT_FALSE(fs::exists(u8(target() + "/readme.txt")));
     EXPECT_TRUE(fs::exists(u8(target() + "/data/random.bin")));
 
-    const auto tested = od::test::forEachEntry(archive, [](TwZipEntry& e) { return e.Test(); });
+    // ExtractInto gets readme.txt alone: with the folders dropped, a file of the same name from
+    // another folder would land where the failed one must be missing.
+    const std::string flat = scratch.file("flat");
+    fs::create_directories(u8(flat));
+    const auto into = od::test::forEachEntry(archive, [&flat](TwZipEntry& e) {
+        return nameOf(e) != "readme.txt" || e.ExtractInto(flat.c_str());
+    });
+    for (const auto& r : into) {
+        EXPECT_EQ(r.ok, r.name != "readme.txt") << r.name;
+        if (r.name != "readme.txt") continue;
+        EXPECT_TRUE(contains(r.log, "CRC-32 mismatch: expected ")) << r.log;
+        EXPECT_TRUE(contains(r.log, "Unzip failed")) << r.log;
+    }
+    EXPECT_FALSE(fs::exists(u8(flat + "/readme.txt")));
+
+    // Test rejects the altered entry and no other.
+    const auto tested = testAll(archive);
+    for (const auto& r : tested) EXPECT_EQ(r.ok, r.name != "readme.txt") << r.name << "\n" << r.log;
     ASSERT_FALSE(tested.empty());
     // Relies on readme.txt being the first entry of the archive.
     EXPECT_FALSE(tested[0].ok);
@@ -165,11 +220,15 @@
         // Every case rewrites the same damaged.zip and extracts into the same target, so the
         // missing readme.txt checked below is this case's.
         const std::string archive = write("damaged.zip", TestZipBuilder().add(e).build());
-        const auto results = od::test::extractAll(archive, target());
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_FALSE(results[0].ok);
-        EXPECT_TRUE(contains(results[0].log, c.message)) << results[0].log;
-        EXPECT_FALSE(fs::exists(u8(target() + "/readme.txt")));
+        for (const Writer& writer : kWriters) {
+            SCOPED_TRACE(writer.label);
+            const auto results = writeAll(writer, archive, target());
+            ASSERT_EQ(results.size(), 1u);
+            EXPECT_FALSE(results[0].ok);
+            EXPECT_TRUE(contains(results[0].log, c.message)) << results[0].log;
+            EXPECT_FALSE(fs::exists(u8(target() + "/readme.txt")));
+        }
+        expectTestFails(archive);
     }
 }
 
@@ -196,21 +255,31 @@
         // flags.
         e.data = std::string(40, '\x5A');
         e.crc = 0x12345678;
-        const auto results = od::test::extractAll(write("m.zip", TestZipBuilder().add(e).build()), target());
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_FALSE(results[0].ok);
-        EXPECT_TRUE(contains(results[0].log, c.message)) << results[0].log;
-        EXPECT_TRUE(contains(results[0].log, "Unzip failed"));
-        EXPECT_FALSE(fs::exists(u8(target() + "/f.bin")));
+        const std::string archive = write("m.zip", TestZipBuilder().add(e).build());
+        for (const Writer& writer : kWriters) {
+            SCOPED_TRACE(writer.label);
+            const auto results = writeAll(writer, archive, target());
+            ASSERT_EQ(results.size(), 1u);
+            EXPECT_FALSE(results[0].ok);
+            EXPECT_TRUE(contains(results[0].log, c.message)) << results[0].log;
+            EXPECT_TRUE(contains(results[0].log, "Unzip failed"));
+            EXPECT_FALSE(fs::exists(u8(target() + "/f.bin")));
+        }
+        expectTestFails(archive);
     }
     OD_NEED_SHARED_FIXTURES();
     // Reduce (5), xz (95), and AES entries without the password.
     for (const char* archive : {"legacy/reduce-unsupported.zip", "public/z2-xz.zip",
                                 "legacy/aes-password-helloworld.zip"}) {
         SCOPED_TRACE(archive);
-        for (const auto& r : od::test::extractAll(od::test::sharedFixturePath(archive), target())) {
-            EXPECT_FALSE(r.ok) << r.name;
-        }
+        const std::string path = od::test::sharedFixturePath(archive);
+        for (const Writer& writer : kWriters) {
+            SCOPED_TRACE(writer.label);
+            for (const auto& r : writeAll(writer, path, target())) {
+                EXPECT_FALSE(r.ok) << r.name;
+            }
+        }
+        expectTestFails(path);
     }
     // Checked after both loops: no case, built or shared, may leave even an empty folder in
     // target().
@@ -227,17 +296,26 @@
     claims.name = "claims.txt";
     claims.crc = 0x3610A686;
     claims.uncompressedSize32 = 5;
-    const auto results =
-        od::test::extractAll(write("e.zip", TestZipBuilder().add(empty).add(claims).build()), target());
-    ASSERT_EQ(results.size(), 2u);
-    EXPECT_TRUE(results[0].ok);
-    EXPECT_TRUE(fs::is_regular_file(u8(target() + "/empty.txt")));
-    EXPECT_EQ(fs::file_size(u8(target() + "/empty.txt")), 0u);
-    EXPECT_FALSE(results[1].ok);
-    // The CRC-32 of zero bytes is 0, hence "computed 00000000"; both values appear as eight
-    // uppercase hex digits.
-    EXPECT_TRUE(contains(results[1].log, "CRC-32 mismatch: expected 3610A686, computed 00000000."));
-    EXPECT_FALSE(fs::exists(u8(target() + "/claims.txt")));
+    const std::string archive = write("e.zip", TestZipBuilder().add(empty).add(claims).build());
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.label);
+        // A folder per writer, so the empty.txt found below is the one this call made.
+        const std::string dest = scratch.file(writer.label);
+        const auto results = writeAll(writer, archive, dest);
+        ASSERT_EQ(results.size(), 2u);
+        EXPECT_TRUE(results[0].ok);
+        EXPECT_TRUE(fs::is_regular_file(u8(dest + "/empty.txt")));
+        EXPECT_EQ(fs::file_size(u8(dest + "/empty.txt")), 0u);
+        EXPECT_FALSE(results[1].ok);
+        // The CRC-32 of zero bytes is 0, hence "computed 00000000"; both values appear as eight
+        // uppercase hex digits.
+        EXPECT_TRUE(contains(results[1].log, "CRC-32 mismatch: expected 3610A686, computed 00000000."));
+        EXPECT_FALSE(fs::exists(u8(dest + "/claims.txt")));
+    }
+    const auto tested = testAll(archive);
+    ASSERT_EQ(tested.size(), 2u);
+    EXPECT_TRUE(tested[0].ok) << tested[0].log;
+    EXPECT_FALSE(tested[1].ok);
 }
 
 // A null landsAt means refused; otherwise it is the path below the target where the file must
@@ -309,11 +387,17 @@
         e.name = c.name;
         e.data = "payload";
         e.crc = ZipCRC::getCRC(e.data.data(), e.data.size());
-        const auto results = od::test::extractAll(write("create.zip", TestZipBuilder().add(e).build()), target());
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_FALSE(results[0].ok);
-        EXPECT_TRUE(contains(results[0].log, c.message)) << results[0].log;
-        EXPECT_TRUE(contains(results[0].log, "UnzipFailedFilename")) << results[0].log;
+        const std::string archive = write("create.zip", TestZipBuilder().add(e).build());
+        for (const Writer& writer : kWriters) {
+            SCOPED_TRACE(writer.label);
+            const auto results = writeAll(writer, archive, target());
+            ASSERT_EQ(results.size(), 1u);
+            EXPECT_FALSE(results[0].ok);
+            EXPECT_TRUE(contains(results[0].log, c.message)) << results[0].log;
+            EXPECT_TRUE(contains(results[0].log, "UnzipFailedFilename")) << results[0].log;
+        }
+        // The data is sound and Test creates no file, so nothing stands in its way.
+        od::test::expectAllOk(testAll(archive));
     }
     // The failed entry must leave the folder in its way untouched.
     EXPECT_TRUE(fs::is_directory(u8(target() + "/clash.txt")));
@@ -442,31 +526,37 @@
     const std::string archive = od::test::testDataPath("7z/deflate.zip");
     // 1000 runs the entry to completion; 50 aborts it halfway, after which no partial file may
     // remain.
-    for (int abortAt : {1000, 50}) {
-        SCOPED_TRACE(abortAt);
-        PercentRecorder recorder(abortAt);
+    // Each writer completes before it aborts, so the abort also has to clear the earlier file.
+    struct Case {
+        Writer writer;
+        int abortAt;
+    } cases[] = {{kExtract, 1000}, {kExtract, 50}, {kExtractInto, 1000}, {kExtractInto, 50}};
+    // ExtractInto needs the folder to exist.
+    fs::create_directories(u8(target()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.writer.label);
+        SCOPED_TRACE(c.abortAt);
+        PercentRecorder recorder(c.abortAt);
         const auto results = od::test::forEachEntry(archive, [&](TwZipEntry& e) {
-            TwString name;
-            name.SetUtf8(true);
-            e.GetEntryFileName(name);
             // Only text/words.txt gets the recorder; other entries are skipped and count as
             // success.
-            if (std::string(name.GetStringUtf8()) != "text/words.txt") return true;
+            if (nameOf(e) != "text/words.txt") return true;
             e.SetEventCallbackObject(&recorder);
-            return e.Extract(target().c_str());
+            return writeEntry(e, c.writer, target());
         });
         // More than one call shows progress is reported along the way, not only at the end.
         EXPECT_GT(recorder.calls, 1);
         for (const auto& r : results) {
             if (r.name != "text/words.txt") continue;
-            if (abortAt == 1000) {
+            const std::string file = target() + (c.writer.keepsFolders ? "/text/words.txt" : "/words.txt");
+            if (c.abortAt == 1000) {
                 EXPECT_TRUE(r.ok) << r.log;
                 EXPECT_EQ(recorder.last, 100);
-                EXPECT_TRUE(fs::exists(u8(target() + "/text/words.txt")));
+                EXPECT_TRUE(fs::exists(u8(file)));
             } else {
                 EXPECT_FALSE(r.ok);
                 EXPECT_TRUE(contains(r.log, "Output aborted by application callback.")) << r.log;
-                EXPECT_FALSE(fs::exists(u8(target() + "/text/words.txt")));
+                EXPECT_FALSE(fs::exists(u8(file)));
             }
         }
     }
